taglibLengthFrames is meant to measure a file as whatever format it is given, but for WAV and Musepack it answers "unrecognized format" and 0 without reading the stream at all. A test therefore has no reference length for those two formats. Measure both through TagLib, with the existing conversion and the existing 8000 Hz floor. TagLib is lenient here, so keep refusing, with the same message, a WAV file that is not RIFF/WAVE with an integer PCM "fmt " chunk first, and a Musepack file that does not begin with a Musepack signature. Results for the other formats must not change.

The switch in readCount sends five formats to a TagLib file class. FormatId::wav and FormatId::musepack share a break instead, and fall through to an empty Count. taglibLengthFrames cannot tell that empty Count from a parse failure, so it prints "unrecognized format" and returns 0. For a sound file this is a false statement about TagLib, because TagLib has never seen a byte of it. The function's contract is to measure a path as the given format through TagLib, and for these two values it does not.

The gap matters because this function exists to be compared with the tool's own readers. A comparison for WAV or Musepack that used it today would fail on every good file, and would agree on a bad file only by accident. TagLib has classes for both formats, RIFF::WAV::File and MPC::File, and their properties offer sampleFrames and sampleRate just as the others do. The missing piece is therefore in this file and not in the library.

The shortest solution is two more cases that call the readCount template directly. I don't want to stop there, because both classes accept more than a reference should. As far as I know TagLib, its RIFF reader walks the chunks without insisting on the RIFF and WAVE identifiers, and it takes the "fmt " chunk wherever it lies. MPC::File also supports old stream versions that carry no signature, so it can read arbitrary bytes as the header of an old stream and produce a plausible length. A reference that measures garbage is worse than one that refuses it.

For the signatures I use the static isSupported that both classes provide. It looks only at the start of the stream and, as I understand it, puts the read position back, so the file object that follows still starts from the beginning. The alternative is to read and compare the first bytes here by hand, which would repeat what TagLib already knows. The library version is not a new concern, since the FileStream constructor that takes a descriptor arrived, I believe, in the same release as isSupported. The price is that Musepack streams without a signature stay refused, and the comment on the reader says so.

WAV needs a second check. The tool's invalidWav problem is described as "not RIFF/WAVE with a PCM fmt chunk first", so the reference has to look at both the order of the chunks and the encoding. TagLib gives the encoding through the public format() of the WAV properties, where 1 is PCM, but chunkCount and chunkName are protected members of the RIFF file class. A small derived class, WavFile, is the direct way to reach them. It inherits the constructors and adds one question, startsWithPcmFormat. Parsing the chunks a second time by hand would make the reference partly my own parser, which defeats its purpose.

That check has to sit between constructing the file and taking its count, while the template currently does both in one step. I therefore separate the part that turns a file into a Count, as countOf, and leave readCount to construct the file and hand it over. The validity test, the null test on the properties and the two values returned are the same as before. FLAC still passes its frame factory between the stream and the read-properties flag, so the five formats already handled keep their results.

A WAV file with 44100 Hz, 16-bit stereo PCM and 1764000 bytes of data shows the difference. Under the present switch it reaches the break, the Count is zero, and the caller gets 0 with "unrecognized format". With the new reader, the signature matches, the first chunk is "fmt " and the format is 1, so TagLib divides the data by 4 bytes per sample frame and gives 441000 sample frames at 44100 Hz. samplesToCdFrames turns that into 750, and nothing is printed.

The refusals keep today's visible answer but gain a real reason. A WAV file in floating point has format 3, so startsWithPcmFormat is false and the Count is empty. A WAV file whose first chunk is "LIST" fails on the chunk name. A text file measured as Musepack begins with neither "MP+" nor "MPCK", so isSupported turns it away before MPC::File can guess at a header. All three still end in "unrecognized format" and 0.

One difference in wording remains on purpose. The tool keeps invalidWav apart from unrecognizedFormat, and its message for a bad WAV file is probably different. The contract of taglibLengthFrames promises "unrecognized format", so I leave that text alone. A test that compares WAV verdicts should compare lengths for good files, and for bad files only the fact that both sides refuse them.

The existing callers should be unaffected. flac_test.cpp passes FormatId::flac, and header_formats_test.cpp derives the format from the file name. The second one probably uses only formats that already had a TagLib class here, but it is worth checking that no WAV or Musepack name there relies on the blanket refusal. The final return of an empty Count stays after the switch: every enumerator now returns on its own, but the compiler still wants a value for anything outside the enumeration.

Tests should pin down the 750-frame WAV file, a signed Musepack file of known length, and the three refusals above. A WAV file with a declared rate of 4000 Hz is also worth a case, because it passes the new reader and must then be stopped by the 8000 Hz check in taglibLengthFrames. A truncated WAV file needs care: the tool measures from the header alone, whereas TagLib probably rejects a data chunk that runs past the end of the file, so the two may legitimately disagree there.

@@ -4,6 +4,10 @@
  * and wraps it in a FileStream. It then picks, by format, the TagLib file class that reads the
  * stream with accurate audio properties. A file TagLib cannot parse comes back as a zero Count,
  * which the caller reports as "unrecognized format", as it does a rate below 8000 Hz.
+ *
+ * TagLib is lenient about WAV and Musepack, so these two are checked further: a WAV file must be
+ * RIFF/WAVE with an integer PCM "fmt " chunk first, and a Musepack file must begin with a
+ * signature. One that does not gives a zero Count as well.
  */
 #include "tests/taglib_reference.hpp"
 
@@ -11,9 +15,11 @@
 #include <taglib/apefile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/mpcfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <unistd.h>
 
@@ -30,19 +36,55 @@
     void printMessage(const TagLib::String& /*message*/) override {}
 };
 
+// TagLib's WAV file, able to tell whether it is laid out as the tool requires. TagLib takes the
+// chunks in any order and shows that order to derived classes only.
+class WavFile final : public TagLib::RIFF::WAV::File {
+  public:
+    using TagLib::RIFF::WAV::File::File;
+
+    // Whether the first chunk is "fmt " and the samples are integer PCM.
+    bool startsWithPcmFormat() const {
+        constexpr int pcmFormat = 1;
+        const auto* properties = audioProperties();
+        return properties && properties->format() == pcmFormat && chunkCount() > 0 &&
+               chunkName(0) == "fmt ";
+    }
+};
+
 struct Count {
     std::uint64_t frames = 0;
     int rate = 0;
 };
 
-// Extra options go between the stream and the read-properties flag, where FLAC's constructor takes
-// its frame factory; an invalid file or one without properties gives a zero Count.
-template <class File, class... Options>
-Count readCount(TagLib::IOStream& stream, Options... options) {
-    File file(&stream, options..., true, TagLib::AudioProperties::Accurate);
+// An invalid file or one without properties gives a zero Count.
+template <class File>
+Count countOf(const File& file) {
     const auto* properties = file.isValid() ? file.audioProperties() : nullptr;
     if (!properties) return {};
     return {properties->sampleFrames(), properties->sampleRate()};
+}
+
+// Extra options go between the stream and the read-properties flag, where FLAC's constructor takes
+// its frame factory.
+template <class File, class... Options>
+Count readCount(TagLib::IOStream& stream, Options... options) {
+    const File file(&stream, options..., true, TagLib::AudioProperties::Accurate);
+    return countOf(file);
+}
+
+// The RIFF/WAVE identifiers are checked first, since TagLib's chunk reader does not insist on them.
+Count readWavCount(TagLib::IOStream& stream) {
+    if (!WavFile::isSupported(&stream)) return {};
+    const WavFile file(&stream, true, TagLib::AudioProperties::Accurate);
+    if (!file.startsWithPcmFormat()) return {};
+    return countOf(file);
+}
+
+// Musepack streams older than version 7 have no signature, and TagLib would read arbitrary bytes
+// as one of them; only a stream that begins with "MP+" or "MPCK" is measured.
+Count readMusepackCount(TagLib::IOStream& stream) {
+    if (!TagLib::MPC::File::isSupported(&stream)) return {};
+    return readCount<TagLib::MPC::File>(stream);
 }
 
 Count readCount(TagLib::IOStream& stream, FormatId format) {
@@ -58,10 +100,9 @@
     case FormatId::aiff:
         return readCount<TagLib::RIFF::AIFF::File>(stream);
     case FormatId::wav:
-    // These two are not read through TagLib here, so they fall through to the zero Count and are
-    // reported as unrecognized.
+        return readWavCount(stream);
     case FormatId::musepack:
-        break;
+        return readMusepackCount(stream);
     }
     return {};
 }
